setDrawMode accepts any number, but drawing obeys just one of them specially: 6 inverts the picture, and every other number simply stores the pen colour. Code that sets 7 for exclusive-or drawing, or 9 to mask with the pen, silently gets a plain copy. Make drawing with dots, lines, boxes and circles follow the old forms runtime's numbering for modes 1 to 16. Mode 11 should leave the picture alone and report no change. Drawing an exclusive-or outline a second time should restore the picture. Modes 6 and 13, and numbers outside 1 to 16, must behave as they do now.

The drawing mode acts in one place, applyPixel, and that function knows two outcomes. If m_drawMode equals Invert, the pixel becomes its complement with the alpha byte set again; otherwise the pen colour is stored over whatever was there. The setter in the header keeps any integer it is given, so a caller can select mode 7 and read 7 back, yet the drawing is an ordinary copy. Nothing signals the mismatch, which is why I treat it as a gap in the drawing code and not as misuse by the caller.

The header describes the class as carrying the drawing state of the old forms runtime, and its enum gives Invert the number 6 and CopyPen the number 13. Those are two entries of that runtime's list of sixteen modes, each a bitwise combination of the pen colour and the pixel already present. The remaining fourteen fit the same int, so the feature needs no new setter and no header change. The missing names can live in the anonymous namespace of this file, next to the other private helpers.

For the arithmetic I want a plain function that takes the mode, the pixel and the pen and returns the combination. The sixteen modes could also be computed from the bits of the mode number minus one, because the numbering is a truth table in disguise. That is shorter, but a reader would have to decode it to check even one mode. A switch with a case for each named mode states each rule directly, and its default can store the pen colour, which covers numbers such as 0 or 17 exactly as today.

The alpha byte needs care. Both inputs normally carry 0xFF there: the pen because toRgb sets it, and the pixel because the existing code puts it back after inverting. Exclusive-or of two such values clears it, as do Blackness and several of the complements. Setting it once on the combined result is simpler than reasoning about it case by case, and it leaves Invert with the same formula it has now. CopyPen keeps its own branch in applyPixel, so the usual mode remains a single comparison and a store.

Take a white pixel, 0xFFFFFFFF, and the BGR colour 0x000000FF, which toRgb turns into 0xFFFF0000. Under mode 7 the present code stores 0xFFFF0000, and drawing again stores the same value, so the white is lost. With the new combination the first pass gives 0x0000FFFF, which becomes 0xFF00FFFF once alpha is set. The second pass gives 0x00FFFFFF, which becomes 0xFFFFFFFF, so the picture is back where it started. That round trip is the main reason to want exclusive-or drawing, for instance for a temporary outline.

A second example shows a mode that does not undo itself. With mode 9, MaskPen, a cyan pixel 0xFF00FFFF and the same red pen combine to 0xFF000000, which is black, whereas today the pixel turns red. Applying mode 9 once more leaves it black. So the modes split into those where a repeated application matters and those where it does not, and that split affects plot.

plot receives a list of points that may contain duplicates, and it already sorts and deduplicates the list for Invert, since a point inverted twice would return to its old colour. Exclusive-or has the same problem: a repeated point would cancel itself and leave a hole in the outline. The condition therefore has to cover more than Invert. I could deduplicate for everything except CopyPen, but that would also sort for modes such as MergePen, where a second application changes nothing, and for the unknown numbers that merely store the colour.

The precise criterion is whether, for some pen bit, the mode turns the pixel bit over. That holds for NotMergePen, MaskPenNot, Invert, XorPen, NotMaskPen, NotXorPen and MergePenNot. MaskPenNot is the easy one to overlook. On a black pixel with the red pen it gives red, and a second application gives black again. A small predicate naming these seven modes keeps the rule beside the arithmetic it depends on, and plot just asks it.

Mode 11, Nop, keeps every pixel. Returning the pixel from the combination would be enough for the image itself, but the drawing routes would still walk their area and emit changed for it, so listeners would hear of a change that never happened. I prefer to leave plot, widePen and fillSpans at their existing early returns when the mode is Nop. The switch still has a Nop case, so the function is correct on its own for all sixteen numbers. The comment at the top of the file says the three routes emit changed, so it needs to mention this exception.

widePen needs nothing beyond that check. It rasterises the shape into a mask first and then passes each covered pixel to applyPixel once, so a wide exclusive-or stroke has no repeated points to worry about. Within fillSpans, a single span also visits each x once. Where a shape's inside and its wide outline overlap, a pixel is probably combined twice, as must already happen with Invert; I leave that alone, because changing it would alter what mode 6 draws.

Callers do notice one thing: a number from 1 to 16 other than 6 and 13 no longer means a copy. The header offers names for those two only, so the rest of the program probably uses nothing else, but it is worth checking that no caller leaves another number set by accident. Colours and signals for 6 and 13 are unaffected.

Tests should check each mode against a known pixel and pen, including that the result is opaque. A one-pixel circle drawn twice in mode 7 should restore the picture exactly, and after the first pass every outline pixel should differ from the background, which guards the deduplication. Mode 11 should leave the image equal and emit no changed signal for a dot, a wide line and a filled box. Modes 0 and 17 should still store the colour.

@@ -3,8 +3,9 @@
  * size m_w and m_h mirror. One-pixel pens collect points (linePoints, circlePoints) and hand them
  * to plot; wider pens go through widePen, which rasterises the shape with QPainter into a mask;
  * insides go through fillSpans. These three routes clip to the picture, meet in applyPixel, where
- * the drawing mode acts, and emit changed for the area. Callers give colours as BGR values, and
- * toRgb turns them into the image's format.
+ * the drawing mode combines the pen colour with the pixel, and emit changed for the area; the mode
+ * Nop ends them before that. Callers give colours as BGR values, and toRgb turns them into the
+ * image's format.
  */
 #include "picturebox.h"
 
@@ -21,6 +22,61 @@
 namespace quillon {
 
 namespace {
+
+// The drawing modes of the old forms runtime, under its numbers, that PictureBox::DrawMode does
+// not name.
+enum RasterMode : int {
+    Blackness = 1, NotMergePen, MaskNotPen, NotCopyPen, MaskPenNot, // 6 is PictureBox::Invert
+    XorPen = 7, NotMaskPen, MaskPen, NotXorPen, Nop, MergeNotPen, // 13 is PictureBox::CopyPen
+    MergePenNot = 14, MergePen, Whiteness,
+};
+
+// What a drawing mode makes of a pixel and the pen colour, bit by bit. The alpha byte of the
+// result means nothing; the caller sets it.
+QRgb combine(int mode, QRgb pixel, QRgb pen)
+{
+    switch (mode) {
+    case Blackness:
+        return 0;
+    case NotMergePen:
+        return ~(pen | pixel);
+    case MaskNotPen:
+        return ~pen & pixel;
+    case NotCopyPen:
+        return ~pen;
+    case MaskPenNot:
+        return pen & ~pixel;
+    case PictureBox::Invert:
+        return ~pixel;
+    case XorPen:
+        return pen ^ pixel;
+    case NotMaskPen:
+        return ~(pen & pixel);
+    case MaskPen:
+        return pen & pixel;
+    case NotXorPen:
+        return ~(pen ^ pixel);
+    case Nop:
+        return pixel;
+    case MergeNotPen:
+        return ~pen | pixel;
+    case MergePenNot:
+        return pen | ~pixel;
+    case MergePen:
+        return pen | pixel;
+    case Whiteness:
+        return 0xFFFFFFFFu;
+    default: // CopyPen, and numbers that name no mode
+        return pen;
+    }
+}
+
+// Whether a mode can turn bits of the pixel over, so that a second pass would change it again.
+bool turnsPixelBits(int mode)
+{
+    return mode == PictureBox::Invert || mode == XorPen || mode == NotXorPen || mode == NotMergePen
+        || mode == NotMaskPen || mode == MaskPenNot || mode == MergePenNot;
+}
 
 // On and off lengths of the one-pixel line styles 1..4 (dash, dot, dash-dot, dash-dot-dot).
 const std::vector<int> &stylePattern(int style)
@@ -166,22 +222,22 @@
 
 void PictureBox::applyPixel(QRgb *px, QRgb colour) const
 {
-    // Inverting ignores the colour. The complement clears the alpha byte too, so it is set again:
-    // 0xFFFF0000 becomes 0xFF00FFFF. Modes other than Invert all store the colour.
-    if (m_drawMode == Invert)
-        *px = ~*px | 0xFF000000u;
+    // Many modes clear the alpha byte, so it is set again: inverting 0xFFFF0000 gives 0xFF00FFFF.
+    // CopyPen, the usual mode, only stores the colour.
+    if (m_drawMode == CopyPen)
+        *px = colour;
     else
-        *px = colour;
+        *px = combine(m_drawMode, *px, colour) | 0xFF000000u;
 }
 
 void PictureBox::plot(const Points &pts, uint32_t colour)
 {
-    if (m_img.isNull() || pts.empty())
+    if (m_img.isNull() || pts.empty() || m_drawMode == Nop)
         return;
     const QRgb c = toRgb(colour);
     const Points *use = &pts;
     Points unique;
-    if (m_drawMode == Invert) { // each pixel may be turned once only
+    if (turnsPixelBits(m_drawMode)) { // each pixel may be turned once only
         unique = pts;
         // Sorting brings equal points together, as std::unique removes neighbours only; a point
         // inverted twice would return to its old colour.
@@ -220,7 +276,7 @@
 {
     // The shape is drawn into a mask first, so every pixel under the pen is changed once.
     const QRect area = bounds.intersected(QRect(0, 0, m_w, m_h));
-    if (area.isEmpty() || m_img.isNull())
+    if (area.isEmpty() || m_img.isNull() || m_drawMode == Nop)
         return;
     QImage mask(area.size(), QImage::Format_Grayscale8);
     if (mask.isNull())
@@ -328,7 +384,7 @@
 void PictureBox::fillSpans(int cx, int cy, int r, bool isCircle, int x1, int y1, int x2, int y2,
                            uint32_t colour, int style)
 {
-    if (m_img.isNull() || style == 1)
+    if (m_img.isNull() || style == 1 || m_drawMode == Nop)
         return;
     const QRgb c = toRgb(colour);
     QRect touched;
